The front-end sound tests cover only part of what these sounds do. They stop once the loop has been released, so nothing shows that the loop can start again. They also do not cover the loop's pitch falling with its target, which state plays a given sound id, what happens to an id past the last one, or the shops' purge. For stitched sounds, they do not show that a freed slot takes a new sound, or that sounds still playing keep their slots. Please cover these cases, without letting state leak from one test into the next.

The existing loop test ends at the moment the loop is gone: after two frames of 0.05 s, `M->FeFrontEnd->Loop` is null. That proves the release, but not that the state is usable afterwards. A release flag left behind could make the next loop end on its first frame, and this test would still pass. The stitched-sound test ends in the same way, with both entries of `Stitched` null and nothing played after that.

For the loop, I ask for id 73 again in the same test, directly after the release. There should then be two `PlayFrontEndSample_loop` instances in total, because the first one is finished and cannot be reused. I then run one frame of 0.2 s and expect the loop to be held still. That frame is twice the 100 ms release time, so a leftover release would end the new loop there. I prefer this to checking `LoopState` directly, since what matters is that the sound continues, not how the state records it.

The pitch needs its own test. `FrontEndLoopPitch` maps an average of the target from 0..1 to 3000..3500, and the average covers `FE_PITCH_AVERAGE` values, which is 5. With the target at its start value of 1.0, five frames must give 3500 in `Words[2]`. When the target drops to 0.0, one frame must already bring the pitch below 3500, and after four more frames the history holds only zeros, so the pitch must be 3000.

I deliberately do not fix the value after that first frame. A plain mean of four ones and a zero is 0.8, which would map to about 3400, but an exact number there would tie the test to rounding and to the way the history is kept. The two settled values and the direction of the change are enough to catch a target that is ignored or a history that never empties.

The pitch test leaves `gFrontEndLoopTarget` at 0.0, and that variable is global. If it stayed there, any later test that expects the top of the pitch range would depend on the order in which the tests run. I therefore reset it to 1.0 in `TearDown`, where it happens even if a check fails, instead of at the end of the one test that moves it.

The choice of state by id is a rule of `PlayFrontEndSound`: ids 0..22 belong to the common state and 23..93 to the front-end state. The useful inputs are the edges. Id 22 should create one `PlayCommonSample` and no front-end sample. Ids 23 and 93 should create two `PlayFrontEndSample` instances whose first words are 0 and 70, because the front-end state counts its ids from 23. An off-by-one error in either direction changes a count or one of those words.

Id 94 is the first one past the end. The manager is documented to ignore it and return it, so I check the return value and also that the total number of created instances does not move. I compare that total with the value taken just before the call, rather than with a fixed number, so the check does not depend on whether loading the front end creates instances of its own.

The shops' purge has a simple contract: `PlayShopPurge` makes a fresh `FX_PURGE` instance and `StopShopPurge` ends it. The test starts it, stops it and starts it again, and expects one instance, then a null `Purge`, then a second instance. I do not start a purge while another is running, because the interface says less about that case and a test should not decide it by accident.

The stitched sounds need two additions. In the existing test the slots are free after the last frames, so I first check that the count is still 4. This shows that the ignored request was dropped and not kept for later. One more request should then raise the count from 4 to 6, since the stitch has two layers and each layer creates one instance. The second addition is a separate test with `HoldCreated()` set, so that every instance stays referenced as it would while a sound plays. After five frames both slots must still be occupied, and a third request must leave the count at 4. Without this test, an update that threw away every stitched sound after a few frames would go unnoticed.

Both of those tests finish with stitched sounds still in their slots, which affects the fixture. A `StitchedSound` points to an entry of the stitch list, and that entry points into the payload, both of which `TearDown` clears and frees. The destructor of `FE_Common` probably destroys them anyway, but I do not want the tests to rest on that. `TearDown` therefore destroys whatever is left in `Stitched` and nulls the slots before it unloads the front end. It checks `FeCommon` first, because `TearDown` also runs when `SetUp` has failed.

The remaining support is small. A `Frames` helper repeats `Frame`, so the tests that need several frames do not have to repeat the call. The comment at the top of the file lists what the tests cover, so it has to mention the choice of state, the loop's pitch and the purge as well. The checks that exist today all stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The front-end sound states: one-shot and looping samples, the silence
-// before the interface object starts, and the common state's stitched sounds.
+// The front-end sound states: the state an id plays on, one-shot and looping
+// samples, the loop's pitch, the shops' purge, the silence before the
+// interface object starts, and the common state's stitched sounds.
 #include "audio/frontend/FrontEndSounds.h"
 #include "audio/frontend/SFXObj_FEHUD.h"
 #include "audio/frontend/SoundEventInstance.h"
@@ -26,6 +27,16 @@
     }
     void TearDown() override
     {
+        gFrontEndLoopTarget = 1.0f;  // a global: back to its start value for the next test
+        // Stitched sounds still in their slots refer to the stitch list, so they go before it.
+        if (M->FeCommon != nullptr)
+        {
+            for (StitchedSound *&sound : M->FeCommon->Stitched)
+            {
+                if (sound != nullptr) DestroyStitchedSound(sound);
+                sound = nullptr;
+            }
+        }
         M->UnloadFrontEnd();
         // The stitch list goes before the buffer it was loaded from; Payload stays null in tests
         // that load no stitches.
@@ -39,6 +50,11 @@
         // time a frame simulates.
         M->LastUpdateMs = M->ClockMs - 16.0f;
         M->Update(dt);
+    }
+    void Frames(int count, float dt)
+    {
+        for (int i = 0; i < count; i++)
+            Frame(dt);
     }
     AudioManager *M = nullptr;
     uint8_t *Payload = nullptr;
@@ -62,6 +78,39 @@
     EXPECT_NE(M->FeFrontEnd->Loop, nullptr);
     Frame(0.05f);
     EXPECT_EQ(M->FeFrontEnd->Loop, nullptr);
+    // The same id now starts a new loop, which the finished release must not end.
+    M->PlayFrontEndSound(73);
+    EXPECT_EQ(CreatedOf("PlayFrontEndSample_loop").size(), 2u);
+    Frame(0.2f);
+    EXPECT_NE(M->FeFrontEnd->Loop, nullptr);
+}
+
+TEST_F(FrontEndSoundsTest, TheLoopsPitchFollowsTheAverageOfItsTarget)
+{
+    M->PlayFrontEndSound(73);
+    ASSERT_NE(M->FeFrontEnd->Loop, nullptr);
+    Frames(FE_PITCH_AVERAGE, 0.02f);
+    EXPECT_EQ(M->FeFrontEnd->Loop->Words[2], 3500);
+    gFrontEndLoopTarget = 0.0f;
+    Frame(0.02f);
+    EXPECT_LT(M->FeFrontEnd->Loop->Words[2], 3500);
+    Frames(FE_PITCH_AVERAGE - 1, 0.02f);  // the history now holds only the new target
+    EXPECT_EQ(M->FeFrontEnd->Loop->Words[2], 3000);
+}
+
+TEST_F(FrontEndSoundsTest, AnIdPicksItsStateAndOnePastTheEndIsReturned)
+{
+    M->PlayFrontEndSound(22);  // the last common id
+    EXPECT_EQ(CreatedOf("PlayCommonSample").size(), 1u);
+    EXPECT_EQ(CreatedOf("PlayFrontEndSample").size(), 0u);
+    M->PlayFrontEndSound(23);  // the first and the last front-end id, counted from 23
+    M->PlayFrontEndSound(93);
+    ASSERT_EQ(CreatedOf("PlayFrontEndSample").size(), 2u);
+    EXPECT_EQ(CreatedOf("PlayFrontEndSample")[0].Words[0], 0);
+    EXPECT_EQ(CreatedOf("PlayFrontEndSample")[1].Words[0], 70);
+    const size_t before = CreatedInstances().size();
+    EXPECT_EQ(M->PlayFrontEndSound(94), 94);
+    EXPECT_EQ(CreatedInstances().size(), before);
 }
 
 TEST_F(FrontEndSoundsTest, SampleIdsAreClampedAndNothingPlaysBeforeTheInterfaceObjectStarts)
@@ -88,6 +137,17 @@
     EXPECT_EQ(CreatedOf("PlayCommonSample").size(), 0u);
 }
 
+TEST_F(FrontEndSoundsTest, TheShopPurgeIsHeldUntilItsStopAndStartsAfresh)
+{
+    M->PlayShopPurge();
+    EXPECT_EQ(CreatedOf("FX_PURGE").size(), 1u);
+    EXPECT_NE(M->FeFrontEnd->Purge, nullptr);
+    M->StopShopPurge();
+    EXPECT_EQ(M->FeFrontEnd->Purge, nullptr);
+    M->PlayShopPurge();
+    EXPECT_EQ(CreatedOf("FX_PURGE").size(), 2u);
+}
+
 TEST_F(FrontEndSoundsTest, AThirdStitchedSoundWhileTwoPlayIsIgnored)
 {
     uint32_t size = 0;
@@ -107,6 +167,25 @@
     Frame(0.02f);
     EXPECT_EQ(common->Stitched[0], nullptr);
     EXPECT_EQ(common->Stitched[1], nullptr);
+    // The ignored request was dropped, not kept for later; a new one finds a free slot.
+    EXPECT_EQ(CreatedOf("AEMS_StichCollision").size(), 4u);
+    common->PlayStitchedSound(0);
+    EXPECT_EQ(CreatedOf("AEMS_StichCollision").size(), 6u);
+}
+
+TEST_F(FrontEndSoundsTest, StitchedSoundsKeepTheirSlotsWhileTheirLayersPlay)
+{
+    uint32_t size = 0;
+    Payload = StitchPayload({{0, 2, {Layer(1, 0, 32767, 0, 0), Layer(2, 0, 32767, 0, 0)}}}, &size);
+    M->Stitches->Load(Payload, size);
+    HoldCreated() = true;
+    M->FeCommon->PlayStitchedSound(0);
+    M->FeCommon->PlayStitchedSound(0);
+    Frames(5, 0.02f);
+    EXPECT_NE(M->FeCommon->Stitched[0], nullptr);
+    EXPECT_NE(M->FeCommon->Stitched[1], nullptr);
+    M->FeCommon->PlayStitchedSound(0);  // both slots are still taken
+    EXPECT_EQ(CreatedOf("AEMS_StichCollision").size(), 4u);
 }
 
 } // namespace
